The game scene tests only ever open level 0, and they compare the picture with the level model but never the model with the level file. A loader that puts a block in the wrong cell would pass, because the picture and the model would be wrong together. Opening a later level, with or without a level file of its own, is not tested at all. Please let the tests open any level index, check that the model holds the cells the file names, and cover a later level both with its own file and without one.

The fixture opens the game scene in one way only. OpenGame takes the text of a level, writes it to 00.level and points levelsDir at the folder when the text is not empty. It never sets the level member of GameOptions, which defaults to 0, so every test that uses this fixture plays level 0.

GameOptions offers more than that. Its level is the index handed to the game scene, and levelsDir replaces a built-in level only where a file named NN.level exists. So two promises go unchecked here: a later level is read from its own file, and a level without a file stays the built-in one even when the folder holds a file for another level.

The second gap is in the block test. It takes cubesPositions3D from ColDetector, requires 7 entries, and then looks for each of them in the picture. The list of what may cover the sky is built from the same vector. The picture is therefore compared with the model, while the model is compared with the file only by its count.

An example makes this concrete. Suppose the line "Block 0 0 2" were loaded at 0 0 3. The model would still have 7 blocks, the renderer would draw one at 0 0 3, and the loop over the blocks would look for it exactly there. The empty-cell check would also excuse 0 0 3, because its box comes from the model. Nothing in those checks would name the wrong cell.

With the new check, the file text gives a set of cells that contains 0 0 2, while the model gives one that contains 0 0 3. The two sets differ, so EXPECT_EQ fails and prints both. I want that printed form, because a bare "not the same" would leave the reader to work out which block moved.

I compare whole-number cells in a std::multiset. The order of blocks in the model is not something this test should fix, so a sorted container suits better than a vector. A multiset rather than a set also keeps a block that was loaded twice visible. The model holds floats, so I round them with std::lround; the level text names whole cells, and an offset smaller than half a cell is a question for the picture checks.

The expected cells come from reading the level text in the test itself, with a small reader for the form "kind x y z" that skips comment lines. I could list the cells a second time by hand, but then two lists would have to be kept in step. A line that does not read as a piece is reported as a failure, so a typo in a test level cannot silently shrink the expectation. The spawn point counts as a block like the others: the level text has seven piece lines and the test already requires seven blocks.

For opening a level, I separate writing the file from opening the scene. An extra index parameter on the present OpenGame would tie the file's number to the level played, and the case "there is a file for level 0, but level 7 is opened" could not be expressed. With WriteLevel(index, text) and OpenGame(index), a test can put any files in place and then open any level.

levelsDir then depends on whether the folder holds any file. When nothing has been written it stays empty, as it is today for a call without level text, so the cover test, which calls OpenGame() with no argument, gets the same options as before. File names need two digits, as in 00.level, so an index below 10 gets a leading zero: index 7 becomes 07.level.

The new test for a later level writes both 00.level and 07.level, with different layouts, and opens index 7. The present fixture has no way to do this: whatever text it is given goes into 00.level and level 0 is opened. With the new lines, levelIndex must be 7 and the model must hold the six cells of the second layout. Having the level 0 file there as well matters, because a loader that always took the first file would be caught.

That test should also look at the picture, so the loop that checks each block on the screen moves into the fixture and returns how many blocks the camera takes in. The existing test keeps its bound of at least 5. For the second layout I ask for at least 3 of 6, since the view follows the cube and I do not want to fix the exact framing of another level. The spawn block and its direct neighbours are probably all in view.

I leave the empty-cell check where it is, in the level 0 test. It depends on the position of the ring round the finish in that layout and on everything else that may stand in front of the sky. Another level index may well show other controls or hints, and repeating the check there would test those rather than the choice of level file.

The last case writes only 00.level and opens index 7. I do not want to copy a built-in level into the test, since the levels may be retuned. It is enough that the model is not empty, that levelIndex is 7, and that the cells are not those of the level 0 file. The built-in level is very unlikely to match the seven cells of a made-up layout.

One assumption remains: the model's coordinates are those of the file, without an offset. The present test supports this, because it places the box for the finish ring at 1 0 -1, the same numbers as in the Finish line, and uses it directly as a world position. I also assume that index 7 is playable with a fresh data folder, which follows from the option being the index handed to the scene.

@@ -1,11 +1,15 @@
 // The game scene as the player sees it through the window backend: the cover that fades out as
-// the scene opens, and a level's blocks drawn where the level model puts them.
+// the scene opens, and a level's blocks drawn where the level model puts them, which is where the
+// file of the level that was opened has them.
 #include "tests/sdl/SdlTestKit.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "Scripts/CameraManagement.h"
 #include "Scripts/ColDetector.h"
@@ -37,16 +41,21 @@
     std::filesystem::remove_all(folder);
   }
 
-  // The game scene of level 0, from `level` when given (a level file's text) or the built-in one.
-  void OpenGame(const std::string& level = "") {
-    if (!level.empty()) std::ofstream(folder / "levels" / "00.level") << level;
+  // Puts a level file with this text in the place of the built-in level `index`.
+  void WriteLevel(int index, const std::string& level) {
+    const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+    std::ofstream(folder / "levels" / (number + ".level")) << level;
+  }
+  // The game scene of level `index`, from its file where WriteLevel made one, or the built-in one.
+  void OpenGame(int index = 0) {
     EngineConfig config = engine->config();
     config.files = &files;
     config.dataFolder = (folder / "data").string();
     engine.reset();
     engine = std::make_unique<Engine>(config);
     GameOptions options;
-    options.levelsDir = level.empty() ? "" : (folder / "levels").string();
+    options.levelsDir = std::filesystem::is_empty(folder / "levels") ? "" : (folder / "levels").string();
+    options.level = index;
     std::string error;
     ASSERT_TRUE(RegisterGameScenes(*engine, options, error)) << error;
     ASSERT_TRUE(engine->OpenScene("SampleScene"));
@@ -65,6 +74,46 @@
       for (int x = 0; x < p.width; ++x)
         if (Distance(PixelAt(p, x, y), colour) <= tolerance) ++count;
     return double(count) / (double(p.width) * p.height);
+  }
+
+  // The cells that blocks stand in, whatever their order; a cell taken twice counts twice.
+  using Cell = std::array<int, 3>;
+  static std::multiset<Cell> CellsOf(const std::vector<glm::vec3>& blocks) {
+    std::multiset<Cell> cells;
+    for (glm::vec3 b : blocks)
+      cells.insert(Cell{int(std::lround(b.x)), int(std::lround(b.y)), int(std::lround(b.z))});
+    return cells;
+  }
+  // The same from a level file's text: every piece it names is a block of the model.
+  static std::multiset<Cell> CellsOf(const std::string& level) {
+    std::multiset<Cell> cells;
+    std::istringstream lines(level);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      std::istringstream words(line);
+      std::string kind;
+      Cell cell{};
+      if (words >> kind >> cell[0] >> cell[1] >> cell[2])
+        cells.insert(cell);
+      else
+        ADD_FAILURE() << "not a piece of a level: " << line;
+    }
+    return cells;
+  }
+
+  // Checks that every block the camera takes in covers the sky at its place on the screen, and
+  // returns how many those are.
+  static int ExpectBlocksDrawn(const gles::Picture& picture, const std::vector<glm::vec3>& blocks) {
+    const Camera& camera = *Camera::main();
+    const Rgb sky = ToRgb(camera.backgroundColor);
+    int seen = 0;
+    for (glm::vec3 b : blocks) {
+      const glm::vec2 at = Project(camera, b);
+      if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) continue;  // the view follows the cube
+      ++seen;
+      EXPECT_GT(Distance(At(picture, at), sky), 30) << "no block drawn at " << b.x << "," << b.y << "," << b.z;
+    }
+    return seen;
   }
 
   DesktopFileSystem files;
@@ -99,30 +148,32 @@
   EXPECT_LT(Distance(PixelAt(open, 2, kHeight / 2), sky), 6);
 }
 
+// A small level of distinct heights and depths, so that any misplacement shows.
+const char* const kSmallLevel =
+    "# a test level\n"
+    "SpawnPoint 0 0 0\n"
+    "Block 1 0 0\nBlock 1 1 1\nBlock 0 0 2\nBlock 0 1 2\nHollow -1 0 1\nFinish 1 0 -1\n";
+// Another one, not to be taken for the first.
+const char* const kOtherLevel =
+    "# another test level\n"
+    "SpawnPoint 0 0 0\n"
+    "Block 0 0 1\nBlock -1 0 0\nBlock -1 1 1\nHollow 0 0 -1\nFinish 1 0 1\n";
+
 TEST_F(GameScene, ALevelsBlocksAppearWhereTheModelPutsThem) {
-  // A small level of distinct heights and depths, so that any misplacement shows.
-  OpenGame(
-      "# a test level\n"
-      "SpawnPoint 0 0 0\n"
-      "Block 1 0 0\nBlock 1 1 1\nBlock 0 0 2\nBlock 0 1 2\nHollow -1 0 1\nFinish 1 0 -1\n");
+  WriteLevel(0, kSmallLevel);
+  OpenGame();
   PlainSky();
   Step(150);  // the cover is gone and the rig has settled on the 3D view
   ASSERT_TRUE(ColDetector::colDetector);
   const std::vector<glm::vec3> blocks = ColDetector::colDetector->cubesPositions3D;
   ASSERT_EQ(blocks.size(), 7u);
+  EXPECT_EQ(CellsOf(blocks), CellsOf(kSmallLevel));  // the model is the file's
   const Camera& camera = *Camera::main();
   const gles::Picture picture = Draw();
   const Rgb sky = ToRgb(camera.backgroundColor);
 
   // Every block of the model that the camera takes in covers the sky at its place on the screen.
-  int seen = 0;
-  for (glm::vec3 b : blocks) {
-    const glm::vec2 at = Project(camera, b);
-    if (at.x < 0 || at.x >= kWidth || at.y < 0 || at.y >= kHeight) continue;  // the view follows the cube
-    ++seen;
-    EXPECT_GT(Distance(At(picture, at), sky), 30) << "no block drawn at " << b.x << "," << b.y << "," << b.z;
-  }
-  EXPECT_GE(seen, 5);
+  EXPECT_GE(ExpectBlocksDrawn(picture, blocks), 5);
 
   // And where the model has nothing, and no block or interface element lies in front, the sky
   // shows: a block drawn in the wrong place would cover one of these cells.
@@ -163,3 +214,29 @@
       }
   EXPECT_GT(empties, 10);  // the check saw enough empty cells to mean something
 }
+
+TEST_F(GameScene, ALaterLevelOpensFromItsOwnFile) {
+  // Level 0 has a file too, which must not be the one taken.
+  WriteLevel(0, kSmallLevel);
+  WriteLevel(7, kOtherLevel);
+  OpenGame(7);
+  PlainSky();
+  Step(150);  // as above: no cover, and the 3D view at rest
+  ASSERT_TRUE(ColDetector::colDetector);
+  EXPECT_EQ(ColDetector::colDetector->levelIndex, 7);
+  const std::vector<glm::vec3> blocks = ColDetector::colDetector->cubesPositions3D;
+  EXPECT_EQ(CellsOf(blocks), CellsOf(kOtherLevel));
+  EXPECT_GE(ExpectBlocksDrawn(Draw(), blocks), 3);
+}
+
+TEST_F(GameScene, ALevelWithoutAFileStaysTheBuiltInOne) {
+  // The folder overrides level 0 alone.
+  WriteLevel(0, kSmallLevel);
+  OpenGame(7);
+  Step(150);
+  ASSERT_TRUE(ColDetector::colDetector);
+  EXPECT_EQ(ColDetector::colDetector->levelIndex, 7);
+  const std::vector<glm::vec3> blocks = ColDetector::colDetector->cubesPositions3D;
+  EXPECT_FALSE(blocks.empty());
+  EXPECT_NE(CellsOf(blocks), CellsOf(kSmallLevel));
+}
